Drawing a countertop or shelf in the plan is guesswork. While the line is dragged, the status bar keeps the general instruction and shows neither length nor angle. A line that is too short is dropped without a word, and the instruction is not cleared when a right click ends the drawing.

Please show the line's length and angle during the drag and say when a line was too short. Holding Shift should give a true line: parallel or square to a wall or the plan axes, in whole grid steps, ending at a wall it would cross. Drags without Shift must produce the same worktops as today.

A worktop or shelf is drawn with tool 3 as one dragged line. worktopMouseDown stores the press in m_worktopStart, and worktopMouseUp passes that point and the release point to newWorktop. Between the two events the controller does nothing for this kind of item: itemMouseMove returns at once unless a long-length chain is pending. The only text the user gets is the instruction that InsertChosen writes when the object is chosen.

The outcome of a drag is just as silent. When the measured length is below 100 mm, worktopMouseUp returns true and nothing else happens, so the user cannot tell a rejected line from a program that ignored the mouse. On a right click the function resets m_itemObject and selects the move tool, but it does not clear the instruction itself. The long-length tool already writes its statusText on every move, so the worktop tool is the odd one out.

The second half of the need is accuracy. The release point goes to newWorktop exactly as the mouse gave it. Take a press at (500, 300) and a release at (2503, 341). Today the line handed over is about 2003.4 mm long and lies a little over one degree off the X axis. Nobody wants a worktop like that along a wall, and hitting the same Z by hand is a matter of luck.

I use the status bar for the feedback, because itemMouseMove already reports there for long-length items and the window port has setStatusName for it. Drawing the worktop's shape during the drag would need the controller to keep the current pointer position, which means new state in the class. The text needs only the stored press and the coordinates that arrive with the move, so the class declaration stays as it is.

For the true line I choose Shift. ToolState already carries ShiftDown, and the controller owns the ToolState, so no new plumbing is needed. The views probably keep that flag current during a tool 3 drag as they do for other tools, but this still has to be checked in the running window. Straightening every drag without a key would change what existing drags produce, and a user who wants an oblique worktop would lose the means to draw one.

The directions offered are the two plan axes and, for every wall in the scene, the wall's own direction and the one square to it. Axes alone would do for a rectangular room but not for a room with a slanted wall, which is where straight drawing by hand is hardest. I pick the direction along which the drag has the greatest projection. That is the same as the smallest angle between them, and it needs no angle arithmetic or special cases at 180 degrees. A wall of zero length has no direction and is skipped.

The projected length then goes through SnapToStep, which is declared as giving GridStep when Snap2Grid is on and 1 mm otherwise. I apply it to the length and not to the coordinates of the end, because the size of the worktop is what should be a round number. Along a slanted wall, snapping both coordinates would also turn the line off the wall's direction again.

With Shift the line also stops at a wall it would cross. The intersection of the line with each wall segment gives a distance, and the smallest one limits the length. This happens after the grid step, so a worktop can end exactly at a wall that does not lie on a whole step. Walls parallel to the line are passed over, since they have no single crossing point.

One case there needs care. A user usually presses close to a wall, and the press may fall a few millimetres beyond it. Treated strictly, that wall would cut the line to a few millimetres. So a wall closer to the press than the shortest permitted line does not stop the drag: a line ending there could never become a worktop anyway.

With these rules the example changes only when Shift is held. The projection on X is 2003 mm, which becomes 2000 with a grid step of 20, so newWorktop receives (500, 300) and (2500, 300), and the status bar reads a length of 200 cm at 0 degrees. If a wall crosses the line at X = 2400, the end is (2400, 300). Without Shift the points passed are still (500, 300) and (2503, 341), and the text shows 200,3 cm and 1 degree.

The length test keeps its present meaning for free drags: the greater of dragLength and the distance between the two points must reach 100 mm. For a straightened line I use only the line's own length. The raw drag can be longer than its projection, and counting it would let through a worktop shorter than the limit. Keeping the length beside the points also avoids recomputing it from rounded coordinates, which could turn exactly 100 into slightly less along a slanted wall.

The order of the status texts matters on release. I put the general instruction back before newWorktop is called, not after. The window's dialog may select the new worktop and describe it in the same panel, and a later write would cover that description. A rejected line replaces the measurements with a sentence that the line is shorter than 10 cm, and the tool stays ready for another attempt.

Two other ways out of a drag need the same attention. A press of another button already drops the line, so the instruction returns at that point. finishPendingItem resets m_worktopPressed when another tool is chosen or an undo is asked for, and a length left in the panel would then describe a line that no longer exists, so it is cleared there. It is cleared only if a drag was in progress, which leaves the panel alone in all other calls. The right click that ends the drawing clears it too, before the move tool is set.

Tests can drive all of this through itemMouseDown, itemMouseMove and itemMouseUp with a recording window. They should pin the points given to newWorktop with and without Shift, a slanted wall, a crossing wall, a press just beyond a wall, and the status text after a move, after a short line and after a right click. The wording of the first instruction stays exactly as it is, in case something already compares it. The name of the undo step also stays the same, now taken from the helper that supplies the name for the status texts.

@@ -12,6 +12,8 @@
 #include "viewtransform.h"
 
 #include <QScopeGuard>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace scene
@@ -23,6 +25,9 @@
 const QString kInsertTitle = QStringLiteral("Создание объекта");
 const QString kSaveTitle = QStringLiteral("Сохранение макета");
 const QString kSaveChanges = QStringLiteral("Сохранить изменения?");
+
+// The shortest dragged line (mm) that makes a worktop or shelf.
+constexpr double kMinWorktopLine = 100;
 
 bool isModel(int type)
 {
@@ -55,6 +60,101 @@
     if (type == ObjTypeWallPanel) return QStringLiteral("Создание стеновых панелей");
     if (type == ObjTypeShelf) return QStringLiteral("Создание полиц");
     return QStringLiteral("Создание столешниц");
+}
+
+// A worktop type's name, for the undo step and the status bar.
+QString worktopName(int type)
+{
+    return type == ObjTypeShelf ? QStringLiteral("Полица") : QStringLiteral("Столешница");
+}
+
+// The status bar while a worktop tool waits for a line.
+QString worktopPrompt(int type)
+{
+    return QStringLiteral("Создание ") +
+           (type == ObjTypeShelf ? QStringLiteral("полицы") : QStringLiteral("столешницы")) +
+           QStringLiteral(": мышью задайте положение и размер объекта");
+}
+
+// The status bar after a line too short to make a worktop.
+QString worktopTooShort(int type)
+{
+    return QStringLiteral("%1: линия короче %2 см, объект не создан")
+        .arg(worktopName(type), app::NumberText(kMinWorktopLine / 10, 1));
+}
+
+// The line of a worktop dragged in the plan; the points hold the plan's X and Z in mm.
+struct WorktopLine {
+    QPointF from, to;
+    double length = 0;
+    bool straight = false; // drawn with Shift: along or across a wall or an axis
+};
+
+// How far a line of the given length runs from a point along a unit vector before a wall stops it.
+double lengthToWall(const Scene &scene, const QPointF &from, const QPointF &unit, double length)
+{
+    for (const Wall &w : scene.Walls) {
+        const QPointF side(w.EnX - w.StX, w.EnZ - w.StZ);
+        const QPointF gap = QPointF(w.StX, w.StZ) - from;
+        const double cross = unit.x() * side.y() - unit.y() * side.x();
+        if (std::abs(cross) < 1e-6) continue; // parallel to the line
+        const double onWall = (gap.x() * unit.y() - gap.y() * unit.x()) / cross;
+        if (onWall < 0 || onWall > 1) continue;
+        const double along = (gap.x() * side.y() - gap.y() * side.x()) / cross;
+        // A wall nearer than the shortest line is the one the press was made at.
+        if (along >= kMinWorktopLine) length = std::min(length, along);
+    }
+    return length;
+}
+
+// The dragged line turned onto the nearest direction among the axes and the walls (along and
+// across them), its length in whole grid steps unless a wall stops it earlier.
+WorktopLine straightWorktopLine(Scene &scene, const QPointF &from, const QPointF &to)
+{
+    const QPointF drag = to - from;
+    QPointF unit(1, 0);
+    double reach = 0;
+    // The nearest direction is the one the drag reaches farthest along.
+    const auto consider = [&](double dx, double dz) {
+        const double size = std::hypot(dx, dz);
+        if (!(size > 0)) return;
+        const double along = (drag.x() * dx + drag.y() * dz) / size;
+        if (!(std::abs(along) > reach)) return;
+        const double sign = along < 0 ? -1 : 1;
+        unit = QPointF(sign * dx / size, sign * dz / size);
+        reach = std::abs(along);
+    };
+    consider(1, 0);
+    consider(0, 1);
+    for (const Wall &w : scene.Walls) {
+        const double dx = w.EnX - w.StX;
+        const double dz = w.EnZ - w.StZ;
+        consider(dx, dz);
+        consider(-dz, dx);
+    }
+    const double length = lengthToWall(scene, from, unit, SnapToStep(scene, float(reach)));
+    return {from, from + unit * length, length, true};
+}
+
+// The line from the press to the pointer: straightened while Shift is down, else as dragged.
+WorktopLine worktopLine(Scene &scene, const ToolState &tools, const QPointF &from, const QPointF &to)
+{
+    if (tools.ShiftDown) return straightWorktopLine(scene, from, to);
+    const QPointF drag = to - from;
+    return {from, to, std::hypot(drag.x(), drag.y()), false};
+}
+
+// The status bar during the drag: the length in cm and the angle from +X towards +Z.
+QString worktopLineText(int type, const WorktopLine &line)
+{
+    const QPointF d = line.to - line.from;
+    int degrees = int(std::lround(qRadiansToDegrees(std::atan2(d.y(), d.x()))));
+    if (degrees < 0) degrees += 360;
+    QString text = QStringLiteral("%1: длина %2 см, угол %3°")
+                       .arg(worktopName(type), app::NumberText(line.length / 10, 1),
+                            QString::number(degrees));
+    if (!line.straight) text += QStringLiteral(" (с Shift — ровно по стенам)");
+    return text;
 }
 
 bool liveRecord(Scene &scene, int index)
@@ -258,10 +358,7 @@
         m_tools.ToolKind = type;
         m_itemObject = objectNr;
         m_worktopPressed = false;
-        m_window.setStatusName(
-            QStringLiteral("Создание ") +
-            (type == ObjTypeShelf ? QStringLiteral("полицы") : QStringLiteral("столешницы")) +
-            QStringLiteral(": мышью задайте положение и размер объекта"));
+        m_window.setStatusName(worktopPrompt(type));
         return InsertOutcome::DrawingTool;
     }
     if (type == ObjTypeWallPanel) {
@@ -408,7 +505,11 @@
 
 void DesignController::finishPendingItem()
 {
-    m_worktopPressed = false;
+    if (m_worktopPressed) {
+        // A worktop's line is dropped, and its length leaves the status bar.
+        m_worktopPressed = false;
+        m_window.setStatusName(QString());
+    }
     // Another tool was chosen (or an undo asked for): the chain is completed as it stands.
     if (!m_llDrawing || !m_llDrawing->pending()) return;
     const bool made = m_llDrawing->finish(false);
@@ -449,6 +550,11 @@
 
 void DesignController::itemMouseMove(float x, float z)
 {
+    if (m_worktopPressed && isWorktopType(m_tools.ToolKind)) {
+        const WorktopLine line = worktopLine(m_scene, m_tools, m_worktopStart, QPointF(x, z));
+        m_window.setStatusName(worktopLineText(m_tools.ToolKind, line));
+        return;
+    }
     if (!drawingLongLength() || !m_llDrawing->pending()) return;
     m_llDrawing->mouseMove(x, z);
     m_window.setStatusName(m_llDrawing->statusText());
@@ -578,11 +684,21 @@
 
 // ====================================================================== tool 3: worktops
 
+// The status bar follows the dragged line. With Shift the line runs along or across a wall or an
+// axis, in whole grid steps, and ends at a wall it would cross; the state of Shift at the release
+// decides what is made.
+
 bool DesignController::worktopMouseDown(int button, float x, float z)
 {
     if (!isWorktopType(m_tools.ToolKind) || m_itemObject <= 0) return false;
     m_worktopPressed = button == Qt::LeftButton;
     m_worktopStart = QPointF(x, z);
+    // Another button drops the line: the tool waits for a new one.
+    m_window.setStatusName(
+        m_worktopPressed
+            ? worktopLineText(m_tools.ToolKind,
+                              worktopLine(m_scene, m_tools, m_worktopStart, m_worktopStart))
+            : worktopPrompt(m_tools.ToolKind));
     return true;
 }
 
@@ -592,20 +708,26 @@
     if (button == Qt::RightButton) {
         m_worktopPressed = false;
         m_itemObject = 0;
+        m_window.setStatusName(QString());
         m_window.setMoveTool();
         return true;
     }
     if (button != Qt::LeftButton || !m_worktopPressed) return false;
     m_worktopPressed = false;
-    const QPointF end(x, z);
-    const double length =
-        std::max(double(dragLength), std::hypot(end.x() - m_worktopStart.x(), end.y() - m_worktopStart.y()));
-    if (!(length >= 100)) return true;
+    const int type = m_tools.ToolKind;
+    const WorktopLine line = worktopLine(m_scene, m_tools, m_worktopStart, QPointF(x, z));
+    // A straightened line may be shorter than the drag: only its own length counts.
+    const double length = line.straight ? line.length : std::max(double(dragLength), line.length);
+    if (!(length >= kMinWorktopLine)) {
+        m_window.setStatusName(worktopTooShort(type));
+        return true;
+    }
+    // Before the dialog: what the window says of the new worktop is not written over.
+    m_window.setStatusName(worktopPrompt(type));
     if (!hasRoomOrSay(1, kInsertTitle)) return true;
-    HistoryStep step(&m_history, m_tools.ToolKind == ObjTypeShelf ? QStringLiteral("Полица")
-                                                                  : QStringLiteral("Столешница"));
-    if (!m_window.newWorktop(m_itemObject, m_worktopStart, end))
-        m_window.notAvailable(drawingToolName(m_tools.ToolKind));
+    HistoryStep step(&m_history, worktopName(type));
+    if (!m_window.newWorktop(m_itemObject, line.from, line.to))
+        m_window.notAvailable(drawingToolName(type));
     return true;
 }
 
